SettingsKeeper makes several decisions that leave no trace. If a caller passes a volume or sway percentage out of range, an unknown graphics preset or an invalid stick side, the value is replaced silently. A failed save is ignored even though the new settings are already in force. A stored preset overridden by a quality pinned for the run looks as if it had been lost, and a second live keeper takes over unannounced. Please report each of these cases on standard error, naming the setting where one is concerned. Ordinary changes should stay quiet, and behaviour must not change.

Change does its work without telling anyone what it altered. It assigns `next.Clamped()` to `current`, writes that to the store, calls `Prefs::Save()` and applies. `PlayerSettings::Clamped` is documented as logging nothing, whereas reading the save logs each repair by key. So a bad value in a save file leaves a message, but the same bad value passed by code to Change does not. That is the wrong way round for debugging, because a bad argument is a programming mistake that somebody should see.

The result of `Prefs::Save()` is also dropped. It returns false when the disk refuses the write, and the store logs that refusal. What the store cannot know is what the refusal means here: the player hears and sees the new settings now, yet they may be gone at the next start. The keeper is the place that knows both halves, so it should add that one sentence. It should still apply the settings afterwards, because refusing them over a disk error would be a change of behaviour.

The other two silent cases are in Reload and Awake. The renderer can hold a quality pinned for the whole run, and a stored preset does not replace it until the player picks one again. Somebody who starts with a pin and compares the picture with the save sees a mismatch and no explanation. Awake calls `Latest().Reset(this)` whatever was registered before, so a scene that holds two keepers by accident ends up with `Instance()` returning whichever woke last.

For the output I use `std::fprintf` to `stderr` through one small helper that prefixes the class name. The engine probably has its own log, since the store and the settings reader both log, but none of the headers I rely on here declares it. Standard error needs no new dependency and works in headless runs. With a single helper, moving to another sink later means changing one line.

To report repairs, I compare what the caller asked for with what `Clamped` returned, and I do not test the ranges again in this file. A second copy of the limits could drift from the first, while a comparison is right by construction. I take the clamped value into a local named `held` and compare it before assigning `current`. `Current()` returns a reference to `current`, so a caller may pass that very object as `next`, and after the assignment there would be nothing left to compare.

Take a call with `masterVolume` 140 and everything else valid. Today `current.masterVolume` becomes 100 and nothing is printed. With the new lines it still becomes 100, and standard error gets `SettingsKeeper: masterVolume 140 is out of range, using 100`. A call with `masterVolume` 80 keeps 80 and prints nothing in either case, because the asked and held values are equal.

The preset name needs one exception. An empty `graphicsQuality` is documented as reading as the default preset, so `Clamped` probably fills in that name, and reporting it would blame a caller who did nothing wrong. I therefore report only non-empty names that were replaced. The stick side is an enum, so a bad one can only come from a cast. I print its number, since it has no name, beside the name of the side used instead.

The pinned quality is reported from Reload and not from Apply. Change also ends in Apply, and a volume slider may call Change many times during one drag, so a message there would repeat for as long as the pin lasts. Reload runs on waking and on an explicit request, which is when the question arises. I also compare the two qualities: if "low" is stored and the pinned quality equals the "low" preset, there is nothing to explain. If the pinned quality is the "high" preset, one line says that "low" is stored but not in force. With no renderer the check returns at once. In Awake the message requires a live previous keeper other than `this`, so a first keeper stays quiet, as does one that follows a destroyed keeper.

Tests should pin down that the outcome is the same as before: values clamped, stored and applied, and the new keeper returned by `Instance()`. Beyond that, capturing standard error can show one line for a percentage of 140, none for a valid change or an empty preset name, and one for a stored preset that differs from a pinned quality. A store that refuses to save should produce the warning while `Current()` still returns the new settings.

@@ -3,10 +3,14 @@
  * switches and the stick. Awake registers the keeper and calls Reload, which reads and applies;
  * Change clamps, stores, saves and applies. Both paths end in Apply, which works from `current`,
  * so `current` must be set first.
+ * A value the keeper had to repair, a refused save, a stored preset that a pinned quality overrides
+ * and a second live keeper are each reported on standard error; none of them stops the work.
  */
 #include "game/settings/SettingsKeeper.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/RenderQuality.h"
@@ -28,6 +32,36 @@
 // Both sides become floats before the division: 80 gives 0.8, where integers would give 0 for
 // everything below 100.
 float Share(int percent) { return float(percent) / float(PlayerSettings::MAX_PERCENT); }
+
+void Report(const std::string& text) { std::fprintf(stderr, "SettingsKeeper: %s\n", text.c_str()); }
+
+void ReportPercent(const char* key, int asked, int held) {
+    if (asked != held)
+        Report(std::string(key) + " " + std::to_string(asked) + " is out of range, using " + std::to_string(held));
+}
+
+// PlayerSettings::Clamped logs nothing, so without this a caller passing a bad value never hears
+// of it. Comparing the two sides keeps the ranges themselves in one place.
+void ReportRepairs(const PlayerSettings& asked, const PlayerSettings& held) {
+    ReportPercent(PlayerSettings::MASTER_VOLUME_KEY, asked.masterVolume, held.masterVolume);
+    ReportPercent(PlayerSettings::MUSIC_VOLUME_KEY, asked.musicVolume, held.musicVolume);
+    ReportPercent(PlayerSettings::EFFECTS_VOLUME_KEY, asked.effectsVolume, held.effectsVolume);
+    ReportPercent(PlayerSettings::SWAY_INTENSITY_KEY, asked.swayIntensity, held.swayIntensity);
+    // An empty name is a valid way to ask for the default preset.
+    if (!asked.graphicsQuality.empty() && asked.graphicsQuality != held.graphicsQuality)
+        Report(std::string(PlayerSettings::GRAPHICS_QUALITY_KEY) + " \"" + asked.graphicsQuality +
+               "\" is unknown, using \"" + held.graphicsQuality + "\"");
+    if (asked.stickSide != held.stickSide)
+        Report(std::string(PlayerSettings::STICK_SIDE_KEY) + " " + std::to_string(int(asked.stickSide)) +
+               " is unknown, using \"" + StickSideName(held.stickSide) + "\"");
+}
+
+void ReportPinnedQuality(const engine::render::Renderer* renderer, const std::string& stored) {
+    if (!renderer || !renderer->QualityPinned()) return;
+    const std::optional<engine::render::RenderQuality> wanted = engine::render::RenderQuality::Preset(stored);
+    if (wanted && renderer->Quality() != *wanted)
+        Report("graphics preset \"" + stored + "\" is stored but not in force: another quality is pinned for this run");
+}
 } // namespace
 
 void SettingsKeeper::Describe(engine::core::TypeBuilder<SettingsKeeper>& t) {
@@ -37,6 +71,9 @@
 SettingsKeeper* SettingsKeeper::Instance() { return Latest().Get(); }
 
 void SettingsKeeper::Awake() {
+    const SettingsKeeper* previous = Latest().Get();
+    if (previous && previous != this)
+        Report("another keeper is still alive; Instance() returns the new one from now on");
     Latest().Reset(this);
     Reload();
 }
@@ -50,15 +87,20 @@
 void SettingsKeeper::Reload() {
     current = PlayerSettings::Read(Prefs::Store());
     Apply(false);
+    // Reported here and not in Apply, which also runs for every Change and would repeat it.
+    ReportPinnedQuality(engine::render::Renderer::Of(&GetRuntime()), current.graphicsQuality);
 }
 
 void SettingsKeeper::Change(const PlayerSettings& next) {
     // Compared before `current` is overwritten: afterwards the two names would no longer show that
     // the player picked another preset.
     const bool qualityChosen = next.graphicsQuality != current.graphicsQuality;
-    current = next.Clamped();
+    // Compared before `current` is assigned, since `next` may be a reference to it.
+    const PlayerSettings held = next.Clamped();
+    ReportRepairs(next, held);
+    current = held;
     current.Write(Prefs::Store());
-    Prefs::Save();
+    if (!Prefs::Save()) Report("the new settings are in force but were not saved; they may be lost at the next start");
     Apply(qualityChosen);
 }
 
